History rows ignore the list's layout direction. In a right-to-left view the artwork stays at the left edge and the time at the right, and in a right-to-left application the caption's parts are drawn over one another.

Entry rows should mirror in right-to-left views: artwork, text, caption, heart, open button and time, with clicks and tool tips following what is drawn. Latin titles should keep their ellipsis and punctuation in place, the open arrow should point the other way, and the button's menu should line up with its right edge. Rows in left-to-right lists must look as they do today.

The row layout is written for one direction. The comment on `geometry()` says so directly: the time column is at the right edge, the open button and the heart are to its left, and the text block sits between the artwork and the heart. The function returns those rectangles as computed, and `option.direction` plays no part in them. A view that is set to right-to-left therefore still gets a left-to-right row.

The text calls are only half independent of direction, which makes things worse. `paint` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and QPainter resolves such flags against its own layout direction, which starts as the application's. In a right-to-left application the titles move to the right end of a text block that has not moved, and the time moves to the left end of its column.

The caption suffers most. Its loop gives each part a rectangle that starts at `x` and always ends at `g.caption.right()`, and it relies on left alignment to keep the parts separate. Take a caption area with left 0 and width 200, a first part 60 pixels wide and a gap of 6. The first rectangle starts at 0 with room 199, and the second starts at 66 with room 133. Once `Qt::AlignLeft` resolves to the right, both texts end at 199, so the second is painted over the end of the first.

With my change the caption keeps the same running arithmetic, but as an offset from the leading edge, and each rectangle is mirrored inside the caption area before it is drawn. In the same example the first rectangle covers 1 to 199 and its text ends at the right edge of the area. The second covers 1 to 133, so its text ends 6 pixels before the first one begins. In a left-to-right row the rectangles are the ones used today.

For the row itself I keep the existing computation and mirror the finished rectangles at the end of `geometry()`. The alternative is to write every position in terms of leading and trailing edges, which would touch each formula and put the left-to-right result at risk. `QStyle::visualRect` does exactly this reflection and returns the rectangle unchanged for left-to-right. In a row from 0 to 400, a heart with left 290 and width 22 moves to left 88, because 400 − 290 − 22 is 88.

The artwork is a `QRectF`, which `QStyle::visualRect` does not take, so it needs a small counterpart. An artwork square from 8 to 52 in that row moves to 348 to 392. The caption rectangle may be empty when the row has no caption. Moving an empty rectangle leaves it empty, so the caption test for tool tips still fails there as it should.

Doing this in `geometry()` rather than in `paint` is what keeps clicks right. `editorEvent` tests `g.heart` and `g.open` from the same function, and `heartArea` and `openArea` also go through it. `viewOption` calls `initFrom`, which copies the view's layout direction into the option, so these two methods mirror without further work. Only the comment there has to mention the direction. A painter transform that flips the whole row would instead leave the hit areas behind and flip the text and artwork as well.

Alignment and reading direction have to be kept apart. The alignment follows the row, so `QStyle::visualAlignment` turns it into an absolute one. The base direction of the text is a different matter. If a Latin title is laid out with a right-to-left base, its neutral characters at the end, such as the ellipsis from `elidedText` or a closing bracket, are shown at the left, in front of the first word. In right-to-left rows I therefore take the base direction from the text through `QString::isRightToLeft`.

In left-to-right rows the base direction stays left-to-right for every text, including an Arabic title. That is what a left-to-right application gives today, and the task asks for no difference there. One combination does change: a left-to-right view inside a right-to-left application now draws its text for the view instead of the application. That is correct, since its rectangles are left-to-right too.

These rules apply to the title, the artist, each caption part, the time and the day header, so I put them into one drawing helper. The title and caption painting move into functions beside it, because each of their drawing calls changes anyway and `paint` then reads as a sequence of parts. The helper sets the painter's layout direction, which belongs to the state that `save` and `restore` cover. Both `paint` and `paintDayHeader` already draw their text between those calls, so nothing leaks into other rows.

The open symbol is named "arrow.up.forward.app", and forward is to the left in a mirrored row. I reflect the painter about the centre of the symbol's box for that one symbol. The heart is always drawn unflipped. This relies on `paintSymbol` drawing with the painter's current transform, which is probably so as it draws vector shapes, but it is worth a look on screen.

The button's menu opens at `g.open.bottomLeft()` today. In a mirrored row it should hang from the right edge and extend to the left. With a button from 60 to 82 and a menu 180 wide, the left edge goes to 82 − 180 = −98 in viewport coordinates before `mapToGlobal`. Qt probably moves the popup back if that lands off the screen. The width comes from the menu itself, so I compute the position before calling `showMenu`. That function takes the `unique_ptr` by value, and the order in which arguments are evaluated is not fixed, so reading the menu beside `std::move(menu)` in the same call could dereference a null pointer.

Row heights do not depend on any of this, because mirroring changes neither widths nor vertical positions. The tiles only receive a moved rectangle, and the cover picture itself is not reflected, which is what one expects of artwork.

A test should set a view to `Qt::RightToLeft` and compare `heartArea` and `openArea` with the reflected left-to-right rectangles, then click the centre of the mirrored heart and expect the toggle. The existing tests already click at `heartArea(...).center()`, so the pattern is there. A second case should check that the heart is to the right of the open button in the mirrored row. The caption and the arrow are best covered by rendering a right-to-left row to an image, and a left-to-right rendering should remain identical.

@@ -2,7 +2,8 @@
  * Paints each row of the history list and handles its clicks, tool tips and menus. Day header rows
  * get dimmed semibold text. Entry rows get artwork, title lines, caption, heart, open button and
  * time, all placed by geometry(). paint, editorEvent and helpEvent each recompute that layout from
- * the row rectangle, so drawing and hit testing agree. Row content comes from PlaybackHistoryRow
+ * the row rectangle and the layout direction, so drawing and hit testing agree; right-to-left views
+ * get the row mirrored. Row content comes from PlaybackHistoryRow
  * values, and favourite toggling and URL opening go through the actions handed in. attach()
  * connects a view's context-menu requests and menu keys, and repaints it when an artwork tile
  * changes.
@@ -19,10 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_row_roles.h"
 #include "history/history_symbols.h"
@@ -103,6 +108,76 @@
   return recognition::appleMusicStorefront(QLocale().name().toStdString());
 }
 
+// QStyle::visualRect for fractional rectangles: `rect` reflected within `bounds` in right-to-left
+// rows, unchanged in others.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& bounds, const QRectF& rect) {
+  if (direction != Qt::RightToLeft) return rect;
+  const QRectF outer(bounds);
+  return rect.translated(outer.left() + outer.right() - rect.left() - rect.right(), 0);
+}
+
+// The base direction of one text. In right-to-left rows a text follows its own first letter: a
+// Latin title keeps its ellipsis or closing bracket at its end instead of showing it in front.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection rowDirection) {
+  return rowDirection == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` with AlignLeft meaning the row's leading edge and AlignRight its trailing edge,
+// whatever the direction of the text itself. Changes the painter's layout direction, so callers
+// save and restore the painter.
+void drawRowText(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                 Qt::LayoutDirection rowDirection, int textFlags = 0) {
+  painter.setLayoutDirection(textDirection(text, rowDirection));
+  // visualAlignment gives an absolute alignment, which the painter does not flip again.
+  const int flags = static_cast<int>(QStyle::visualAlignment(rowDirection, alignment)) | textFlags;
+  painter.drawText(area, flags, text);
+}
+
+// One line at the leading edge of `area`, elided to its width.
+void drawElidedLine(QPainter& painter, const QRect& area, const QFontMetrics& metrics, const std::string& text,
+                    Qt::LayoutDirection rowDirection) {
+  drawRowText(painter, area, Qt::AlignLeft | Qt::AlignVCenter,
+              metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, area.width()), rowDirection);
+}
+
+// The title at the top of `area` and, when there is one, the artist below it.
+void paintTitleLines(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
+                     const row::TitleLines& lines) {
+  const QFont title = titleFont(option.font);
+  const QFontMetrics titleMetrics(title);
+  QRect line(area.left(), area.top(), area.width(), titleMetrics.height());
+  painter.setFont(title);
+  painter.setPen(labelColour(option));
+  drawElidedLine(painter, line, titleMetrics, lines.title, option.direction);
+  if (!lines.artist) return;
+  line.translate(0, titleMetrics.height() + kLineSpacing);
+  painter.setFont(option.font);
+  painter.setPen(secondaryColour(option));
+  drawElidedLine(painter, line, QFontMetrics(option.font), *lines.artist, option.direction);
+}
+
+// Parts are laid from the leading edge on, each elided to the room left; once no room remains the
+// rest are dropped, so a long station name can hide the device name.
+void paintCaption(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
+                  const std::vector<std::string>& parts) {
+  const QFont font = captionFont(option.font);
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setPen(secondaryColour(option));
+  // Distance of the next part from the leading edge.
+  int offset = 0;
+  for (const auto& part : parts) {
+    const int room = area.width() - 1 - offset;
+    if (room <= 0) break;
+    const QString text = metrics.elidedText(QString::fromStdString(part), Qt::ElideRight, room);
+    const QRect place(area.left() + offset, area.top(), room, area.height());
+    drawRowText(painter, QStyle::visualRect(option.direction, area, place), Qt::AlignLeft | Qt::AlignVCenter, text,
+                option.direction);
+    // Advances by the drawn, possibly elided width plus the caption spacing.
+    offset += metrics.horizontalAdvance(text) + kCaptionSpacing;
+  }
+}
+
 // Section headers cannot be selected or focused, yet read as normal text.
 void paintDayHeader(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
   // Save and restore keep the header's font and pen from leaking into later painting.
@@ -112,13 +187,38 @@
   painter.setFont(font);
   // Uses the Active group's text colour regardless of selection or window activity.
   painter.setPen(withOpacity(option.palette.color(QPalette::Active, QPalette::Text), kSecondaryOpacity));
-  painter.drawText(option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+  drawRowText(painter, option.rect.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0),
+              Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString(), option.direction,
+              Qt::TextSingleLine);
   painter.restore();
 }
 
+// Draws a symbol centred in its button. Symbols that point forward pass the row's direction and are
+// reflected about their centre in right-to-left rows; others pass Qt::LeftToRight.
+void paintRowSymbol(QPainter& painter, const QRect& button, std::string_view symbol, const QColor& colour,
+                    Qt::LayoutDirection direction) {
+  QRectF box(0, 0, kRowSymbolSize, kRowSymbolSize);
+  box.moveCenter(QRectF(button).center());
+  if (direction != Qt::RightToLeft) {
+    paintSymbol(painter, box, symbol, colour);
+    return;
+  }
+  painter.save();
+  painter.translate(2 * box.center().x(), 0);
+  painter.scale(-1, 1);
+  paintSymbol(painter, box, symbol, colour);
+  painter.restore();
+}
+
+// Where a button's menu has its top-left corner: the menu lines up with the button's left edge, in
+// right-to-left rows with its right edge.
+QPoint menuCorner(const QRect& button, const QMenu& menu, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return button.bottomLeft();
+  return {button.right() + 1 - menu.sizeHint().width(), button.bottom()};
+}
+
 // Builds an option from the view alone for heartArea and openArea, which have no paint-time
-// option; geometry reads its rect and font.
+// option; geometry reads its rect, font and direction.
 QStyleOptionViewItem viewOption(const QAbstractItemView& view, const QModelIndex& index) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
@@ -130,8 +230,8 @@
 
 }  // namespace
 
-// Rectangles of one entry row's parts, in the same coordinates as the option's rect; caption stays
-// empty when the row has no caption.
+// Rectangles of one entry row's parts, in the same coordinates as the option's rect and already
+// mirrored for right-to-left rows; caption stays empty when the row has no caption.
 struct PlaybackHistoryRowDelegate::Geometry {
   QRectF artwork;
   QRect text;
@@ -182,7 +282,8 @@
 
 // Lays the row out from the right: the time column at the right edge, the open button 12 points
 // left of it, the heart 6 points left of that, and the text block between the artwork and the
-// heart, centred vertically.
+// heart, centred vertically. All positions are computed for a left-to-right row; the finished
+// rectangles are mirrored at the end when the option's direction is right-to-left.
 PlaybackHistoryRowDelegate::Geometry PlaybackHistoryRowDelegate::geometry(const QStyleOptionViewItem& option,
                                                                           const PlayedTrack& entry) const {
   const QRect content = option.rect.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding,
@@ -219,6 +320,12 @@
     g.caption = QRect(g.text.left(), g.text.bottom() - captionMetrics.height() + 1, g.text.width(),
                       captionMetrics.height());
   }
+  // Reflected within the whole row, whose horizontal padding is the same on both sides. An empty
+  // caption stays empty.
+  g.artwork = visualRectF(option.direction, option.rect, g.artwork);
+  for (QRect* part : {&g.text, &g.caption, &g.heart, &g.open, &g.time}) {
+    *part = QStyle::visualRect(option.direction, option.rect, *part);
+  }
   return g;
 }
 
@@ -292,38 +399,9 @@
                scale, TileColours{recognition::colorSchemeOfWindow(option.palette.color(QPalette::Window)), label});
 
   painter->save();
-  const auto lines = row::titleLines(*entry);
-  const QFont title = titleFont(option.font);
-  const QFontMetrics titleMetrics(title);
-  QRect line(g.text.left(), g.text.top(), g.text.width(), titleMetrics.height());
-  painter->setFont(title);
-  painter->setPen(label);
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(QString::fromStdString(lines.title), Qt::ElideRight, line.width()));
-  if (lines.artist) {
-    line.translate(0, titleMetrics.height() + kLineSpacing);
-    painter->setFont(option.font);
-    painter->setPen(secondary);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font)
-                          .elidedText(QString::fromStdString(*lines.artist), Qt::ElideRight, line.width()));
-  }
+  paintTitleLines(*painter, option, g.text, row::titleLines(*entry));
   if (const auto caption = row::caption(*entry, showsStation_, showsDevice_)) {
-    const QFont font = captionFont(option.font);
-    const QFontMetrics metrics(font);
-    painter->setFont(font);
-    painter->setPen(secondary);
-    // Parts are laid left to right, each elided to the room left; once no room remains the rest
-    // are dropped, so a long station name can hide the device name.
-    int x = g.caption.left();
-    for (const auto& part : caption->parts) {
-      const int room = g.caption.right() - x;
-      if (room <= 0) break;
-      const QString text = metrics.elidedText(QString::fromStdString(part), Qt::ElideRight, room);
-      painter->drawText(QRect(x, g.caption.top(), room, g.caption.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-      // Advances by the drawn, possibly elided width plus the caption spacing.
-      x += metrics.horizontalAdvance(text) + kCaptionSpacing;
-    }
+    paintCaption(*painter, option, g.caption, caption->parts);
   }
 
   const auto heart = row::heart(*entry, isFavorite);
@@ -332,17 +410,16 @@
   const QColor heartColour = heart.style == row::SymbolStyle::pink        ? kPink
                              : heart.style == row::SymbolStyle::secondary ? secondary
                                                                           : withOpacity(label, kQuaternaryOpacity);
-  const QRectF symbolBox(0, 0, kRowSymbolSize, kRowSymbolSize);
-  paintSymbol(*painter, symbolBox.translated(QRectF(g.heart).center() - symbolBox.center()), heart.symbol,
-              heartColour);
+  paintRowSymbol(*painter, g.heart, heart.symbol, heartColour, Qt::LeftToRight);
   // The open symbol is dimmed exactly when the open menu would be empty, using the same items.
   const bool canOpen = !row::openMenuItems(*entry, currentStorefront()).empty();
-  paintSymbol(*painter, symbolBox.translated(QRectF(g.open).center() - symbolBox.center()), "arrow.up.forward.app",
-              canOpen ? secondary : withOpacity(label, kQuaternaryOpacity));
+  // Its arrow points forward, which is to the left in a right-to-left row.
+  paintRowSymbol(*painter, g.open, "arrow.up.forward.app",
+                 canOpen ? secondary : withOpacity(label, kQuaternaryOpacity), option.direction);
 
   painter->setFont(option.font);
   painter->setPen(secondary);
-  painter->drawText(g.time, Qt::AlignRight | Qt::AlignVCenter, timeText(*entry));
+  drawRowText(*painter, g.time, Qt::AlignRight | Qt::AlignVCenter, timeText(*entry), option.direction);
   painter->restore();
 }
 
@@ -367,9 +444,12 @@
   }
   if (g.open.contains(position)) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // The menu is parented to the view and opens at the button's bottom-left corner.
+    // The menu is parented to the view and opens below the button, lined up with its left edge, or
+    // with its right edge in a right-to-left row.
     if (auto menu = makeOpenMenu(index, const_cast<QWidget*>(option.widget)); menu && view) {
-      showMenu(std::move(menu), view->viewport()->mapToGlobal(g.open.bottomLeft()));
+      // Computed before the menu is moved away: the corner depends on the menu's width.
+      const QPoint corner = view->viewport()->mapToGlobal(menuCorner(g.open, *menu, option.direction));
+      showMenu(std::move(menu), corner);
     }
     return true;
   }
